The text map repair gives up on a whole PDF as soon as one bfrange target is longer than a single UTF-16 code unit. One emoji, whose target is a surrogate pair such as <D83DDE00>, is therefore enough to leave the wrong compatibility characters in the text layer of the entire document. Targets made of several whole four-digit code units should be accepted, both in arrays and as the start of a counted run. They should stay in the map exactly as written, while single-unit targets beside them are still corrected. Malformed targets should still stop the repair.

The limit sits in `Hex()`, which reads each hex code of a bfrange block. It accepts one to four digits between the angle brackets and returns `std::nullopt` for anything longer. The comment beside it names the surrogate pair <D83DDE00> as such a case and says that this ends the whole repair. So the failure is known behaviour, but it costs far more than the one token it concerns.

The cost matters because a longer target is perfectly ordinary in a character map. Any character outside the Basic Multilingual Plane needs two UTF-16 code units, which makes eight digits. A page with one emoji among a thousand ideographs probably produces such a target, and then the ideographs lose their correction too. The print job treats a PDF without a repaired map as a success, so the user only finds out when a search or a copy from the PDF gives the wrong characters.

Take a block with `<0001> <0003> [<0041> <D83DDE00> <2F42>]`, and an `Intended` that turns 2F42 into 6587. Today `Hex()` reads 0001 and 0003, the bracket is taken, and 0041 is read. The next token has eight digits, so `Hex()` gives `std::nullopt` and the block is reported as unreadable. The target 2F42, which is the one that needs correcting, is never reached.

The simplest idea is to raise the digit limit in `Hex()` to eight and let the value be a larger `unsigned`. I reject it for two reasons. `Hex()` also reads the first and last glyph codes of a range, and those should stay within four digits. Besides, D83DDE00 read as one number loses its number of digits, so a target such as <00660069> would come back from `Hex4` as <660069>, because `Hex4` pads only to four digits.

So I separate the two roles. `Hex()` keeps its meaning of one to four digits, and a new `Target()` reads what a range maps to. Both take their token from a private `Digits()`, which holds the bracket and bounds checks that `Hex()` does today, including the refusal of an empty `<>`. `Target()` tries `Hex()` first, so each target that is accepted today is read in the same way, and it goes back to the start of the token only if that fails.

A longer target needs a representation that cannot lose anything. I use a small `TTarget` with a `Code` for the single unit and a `Longer` that holds the digits as written. An empty `Longer` means a single unit, which is unambiguous because a longer target has at least eight digits. Keeping the digits, rather than decoding and printing them again, also preserves their letter case, whereas `Hex4` writes upper case.

The next question is whether a longer target should go through `Intended` at all. That function takes and returns one `char16_t`, so it could only be asked about each half of a surrogate pair separately, and half a pair is not a character. An arbitrary function might even replace one half and break the pair. The writer also names a glyph by the lowest code point that the font maps to it, so a target outside the Basic Multilingual Plane means that the font has no character inside it for that glyph. There is nothing for this correction to improve, and `IntendedTarget` returns such a target as it is.

The same function keeps the present treatment of a counted run that passes FFFF. Today a `code` above 0xFFFF is not given to `Intended` but kept, and `IntendedTarget` has the same test on `Target.Code`. I do not want to alter that case on the way.

Counted runs need their own thought. In `<0004> <0006> <D83DDE00>` the one target stands for three texts, which count on in the last unit. Since none of them can be replaced, I see no point in expanding them. The run puts just its first target into `codes`, and `linear` is still set. `intended` then equals `codes`, so the short form is chosen and the line is written again as `<0004> <0006> <D83DDE00>`. Today this line makes the block unreadable at its third token.

For the array from the first example, `codes` now holds 0041, the longer D83DDE00 and 2F42. The size check against `*last - *first + 1` counts a longer target as one entry, so three entries match the range from 0001 to 0003. `intended` differs in its last element, which sets `Changed`, and the targets come out as `[<0041> <D83DDE00> <6587> ]`. `TargetHex` chooses between `Hex4` and the stored digits for each element.

The comparison `intended != codes` now works on vectors of `TTarget`, so the struct needs an `operator==`, which the vector comparison uses. It has to compare both members. If it looked only at `Code`, two different longer targets would count as equal, because both carry 0 there. That would do no harm now, as longer targets never change, but it would be a trap for later work.

Accepting longer tokens must not mean accepting anything. `Target()` requires of a longer token that the number of digits is a multiple of four and that each character is a hexadecimal digit. A target such as <1F600>, with five digits, still gives `std::nullopt`, and so does an eight-character token with a stray letter or a space in it. Guessing at the meaning of such a token would risk writing a worse map than the one the file has. I do not check that surrogates are properly paired, because the digits are copied and not interpreted.

The code that moves the stream length and the offsets probably needs no attention. It works from the size of the rewritten block, and a longer target contributes its own digits there like any other text. The fuzz check that repairs a result again with the identity function, and expects false with the bytes unchanged, should also hold. An array with longer targets can be read back by the same `Target()`, and the identity function leaves `Changed` false.

A test should pin down the mixed array, with the pair intact and the 2F42 beside it corrected. It should also cover a counted run that starts with a pair and stands in the same block as a correctable range, so that the run is written again in its short form. A longer target with lower-case digits should come back in lower case. Finally, a five-digit target and an eight-character target with a non-hexadecimal character should each leave the PDF unchanged with a result of false. A map with a pair but nothing to correct should also return false.

@@ -29,6 +29,14 @@
     QByteArray With;
 };
 
+// What a character map names for one glyph: a single UTF-16 code unit, or a longer text, such as
+// the surrogate pair D83DDE00, held by its digits as written.
+struct TTarget {
+    unsigned Code = 0;
+    QByteArray Longer; // empty for a single code unit
+    bool operator==(const TTarget& Other) const { return Code == Other.Code && Longer == Other.Longer; }
+};
+
 // Reads the tokens of a bfrange block: hex codes "<...>" and the brackets of an array.
 class TRangeReader {
 public:
@@ -37,19 +45,32 @@
         SkipSpace();
         return FAt >= FTo;
     }
+    // A glyph code or a single code unit: one to four digits.
     std::optional<unsigned> Hex() {
-        SkipSpace();
-        if (FAt >= FTo || FText[FAt] != '<')
-            return std::nullopt;
-        const qsizetype close = FText.indexOf('>', FAt);
-        // One to four digits are accepted. A longer target, such as the surrogate pair <D83DDE00>,
-        // gives nullopt, and that ends the whole repair.
-        if (close < 0 || close >= FTo || close - FAt - 1 < 1 || close - FAt - 1 > 4)
+        const std::optional<QByteArray> digits = Digits();
+        if (!digits || digits->size() > 4)
             return std::nullopt;
         bool number = false;
-        const unsigned value = FText.mid(FAt + 1, close - FAt - 1).toUInt(&number, 16);
-        FAt = close + 1;
+        const unsigned value = digits->toUInt(&number, 16);
         return number ? std::optional(value) : std::nullopt;
+    }
+    // What a range maps to: a single code unit as Hex reads it, or several of four digits each.
+    std::optional<TTarget> Target() {
+        const qsizetype before = FAt;
+        if (const std::optional<unsigned> code = Hex())
+            return TTarget{*code, {}};
+        FAt = before;
+        const std::optional<QByteArray> digits = Digits();
+        // Digits that do not fill their last code unit, as in <1F600>, have no certain meaning, and
+        // nullopt ends the whole repair.
+        if (!digits || digits->size() <= 4 || digits->size() % 4 != 0)
+            return std::nullopt;
+        const bool hex = std::all_of(digits->begin(), digits->end(), [](char C) {
+            return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+        });
+        if (!hex)
+            return std::nullopt;
+        return TTarget{0, *digits};
     }
     bool Take(char C) {
         SkipSpace();
@@ -60,6 +81,18 @@
     }
 
 private:
+    // What stands between the next "<" and its ">", at least one character.
+    std::optional<QByteArray> Digits() {
+        SkipSpace();
+        if (FAt >= FTo || FText[FAt] != '<')
+            return std::nullopt;
+        const qsizetype close = FText.indexOf('>', FAt);
+        if (close < 0 || close >= FTo || close - FAt - 1 < 1)
+            return std::nullopt;
+        const QByteArray digits = FText.mid(FAt + 1, close - FAt - 1);
+        FAt = close + 1;
+        return digits;
+    }
     void SkipSpace() {
         while (FAt < FTo && (FText[FAt] == ' ' || FText[FAt] == '\n' || FText[FAt] == '\r' || FText[FAt] == '\t'))
             ++FAt;
@@ -69,6 +102,21 @@
 };
 
 QByteArray Hex4(unsigned Value) { return '<' + QByteArray::number(Value, 16).rightJustified(4, '0').toUpper() + '>'; }
+
+// A target as the map writes it; a longer one gets back the digits it was read with.
+QByteArray TargetHex(const TTarget& Target) {
+    if (Target.Longer.isEmpty())
+        return Hex4(Target.Code);
+    return '<' + Target.Longer + '>';
+}
+
+// The target that should stand in place of Target. Intended knows single code units only, and half
+// a surrogate pair is no character, so a longer target stays as it is.
+TTarget IntendedTarget(const TTarget& Target, const TIntendedChar& Intended) {
+    if (!Target.Longer.isEmpty() || Target.Code > 0xFFFF)
+        return Target;
+    return TTarget{Intended(static_cast<char16_t>(Target.Code)), {}};
+}
 
 // The ranges of one bfrange block written anew through Intended; nullopt when the block cannot be
 // read, the same text when nothing in it changes.
@@ -80,13 +128,13 @@
         const std::optional<unsigned> first = reader.Hex(), last = reader.Hex();
         if (!first || !last || *last < *first)
             return std::nullopt;
-        std::vector<unsigned> codes;
+        std::vector<TTarget> codes;
         bool linear = false;
         // Targets come in two forms: <0001> <0003> <0041> counts on to 0042 and 0043, while an
         // array names one target for each code.
         if (reader.Take('[')) {
             while (!reader.Take(']')) {
-                const std::optional<unsigned> code = reader.Hex();
+                const std::optional<TTarget> code = reader.Target();
                 if (!code)
                     return std::nullopt;
                 codes.push_back(*code);
@@ -94,29 +142,35 @@
             if (codes.size() != *last - *first + 1)
                 return std::nullopt;
         } else {
-            const std::optional<unsigned> code = reader.Hex();
+            const std::optional<TTarget> code = reader.Target();
             if (!code)
                 return std::nullopt;
-            for (unsigned k = 0; k <= *last - *first; ++k)
-                codes.push_back(*code + k);
+            // A run of longer targets counts on in the last code unit. None of them is ever
+            // replaced, so the first alone stands for the run, which keeps its short form.
+            if (!code->Longer.isEmpty()) {
+                codes.push_back(*code);
+            } else {
+                for (unsigned k = 0; k <= *last - *first; ++k)
+                    codes.push_back(TTarget{code->Code + k, {}});
+            }
             linear = true;
         }
-        std::vector<unsigned> intended;
-        for (const unsigned code : codes)
-            intended.push_back(code <= 0xFFFF ? Intended(static_cast<char16_t>(code)) : code);
+        std::vector<TTarget> intended;
+        for (const TTarget& code : codes)
+            intended.push_back(IntendedTarget(code, Intended));
         Changed = Changed || intended != codes;
         result += Hex4(*first) + ' ' + Hex4(*last) + ' ';
         // A run keeps its short form only while unchanged, since its targets may no longer be
         // consecutive. If 0042 in the run 0041 to 0043 becomes 00C5, the array [<0041> <00C5>
         // <0043> ] is written.
         if (linear && intended == codes) {
-            result += Hex4(codes.front());
+            result += TargetHex(codes.front());
         } else if (intended.size() == 1) {
-            result += Hex4(intended.front());
+            result += TargetHex(intended.front());
         } else {
             result += '[';
-            for (const unsigned code : intended)
-                result += Hex4(code) + ' ';
+            for (const TTarget& code : intended)
+                result += TargetHex(code) + ' ';
             result += ']';
         }
         result += '\n';
